The pack archive tests mostly pin down refusals. Apart from two small entries that are read back, they never show that a good archive gets through, so a check that refused every pack would go largely unnoticed. I want good sticker, theme and translation packs shown to be accepted, and a good sticker pack shown to replace the old folder completely and to become the pending pack when installed. Unpacking, writing a file into a folder and finding the first badly named entry should also be tested directly, so that a failure points at the step that broke.

The file comment describes the subject as archives that leave the pack folder, lie about their sizes or are no zip at all. The cases follow that description: they build something bad, expect a refusal and then check that the disk is as it was. This is a sound way to test a guard, but it covers one direction only. If a sticker check began to turn down every archive with the same message prefix, the loop over `names` would stay green, because it compares just the prefix `包里有不允许的文件：`.

The first need is therefore a pack that is known to be good and that the bad ones are derived from. Today the loop writes out `stickers.json`, `g1/c.png` and `g1/a.png` and puts the odd entry after them. Nothing near that loop shows that the first three entries would pass alone. I put them in one function, `goodStickerEntries`, and the loop adds the bad entry to that list, so the accepted pack and the refused pack differ by exactly one entry.

I choose the contents with care, because the checks inside `unpackStickerPack` are probably stricter than its declaration says. The present size test gives some evidence: a pack with `kManifest` and a sticker listed at 10 bytes fails with `解开失败：g1/a.png`, which is the message of the unpacking step. The manifest and the cover have evidently passed by then. My sticker is the text `ten bytes!`, which really is 10 bytes long, so its listed size is the one already seen to get that far.

`GoodPacksAreAccepted` unpacks this pack twice, first into `fresh`, which does not exist, and then over `dest`, which holds an older pack. A first installation has no earlier folder to replace, so both situations occur in practice. For each one I check the returned group and item as well as the files. A result with the right files but no groups would be useless to the sticker panel.

To compare folders I want a counterpart to `expectNothingWritten`. `expectUnpacked` takes the entries that went into the archive, compares the bytes of every file entry and then compares the number of files. The count is what catches a leftover: if `keep.txt` survived in `dest`, the three pack files would still match, but the folder would hold four files instead of three. The helper also expects the `.tmp` working folder to be gone. It skips names that end in a slash, because `folderFiles` records files and not folders.

For themes the control belongs right beside the bad case. The present test packs a small theme as `../theme.json`, and its comment claims that the theme itself would parse. With the new lines the same bytes are first packed as `theme.json` and must be accepted. After that, the `../theme.json` archive must still give `包里有不允许的文件：../theme.json`. The claim in the comment becomes something the test checks. I do not assert the parsed colour, since that would depend on which token names are known, and this is not a question for this test.

The translation control is equally small: an `en.json` with one text, read back from the returned table. The format is a JSON object whose values are strings or the plural forms of a text, so `Hello` has to come back under its key.

The manifest loop has a different weakness. It swaps the cover by searching for an exact piece of `kManifest`, and `QByteArray::replace` does nothing, silently, when the text is not found. If somebody reformatted the manifest, the cases would fail with an unexpected error about something else. An `ASSERT_NE` between the changed manifest and `kManifest` names the real cause at once. Each of the covers in the loop differs from `g1/c.png`, so the assertion holds today.

In the stored and deflated case, the present read uses a limit equal to the data size, 6000 bytes, and gets the data back. I add a read of the same entry with a limit of 100. `PackArchive` promises that a result longer than the limit means the entry holds more, so I expect more than 100 bytes and do not fix the exact number for both storage methods. The same archive is then unpacked over `dest`, which carries both methods through `unpackArchiveTo` too. In the second round `dest` already holds the result of the first, so it is replaced once more.

The lower steps deserve tests of their own, because a pack function can fail for many reasons. `unpackArchiveTo` gets a case with an old file inside `g1`, a folder entry and a deeply nested file, after which only the new files may remain. It also gets a failing case with `first.txt` honest and `second.txt` holding 100 bytes while the directory lists 10. The expected message is `解开失败：second.txt`, and `dest` must still hold just `keep.txt`. The order matters here, since the first entry is fine and the trouble comes only after it.

For `writeFileInside` I check that missing parent folders are created, that a second write wins over the first and that two paths leading out of the folder are refused. I leave out an absolute path: the function joins the folder and the path with a slash, and its contract speaks only of paths that would leave the folder. The test should not promise more than that.

`firstUnsafeEntry` is only checked for -1 in the present lines. I add an archive with `theme.json`, `../b.json` and `/c.json`, where the answer must be 1, the first of two bad names, and `rawName` must return all three as they were stored. I keep backslashes out of this case, because the zip writer may convert separators on some platforms and the expected name would then depend on where the test runs.

The last piece is installation. The refused case prepares number 2 as active and number 3 as pending, and the accepted case needs the same state, so I move that preparation into `writeInstalledPacks`. Its assertions stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise only leaves the helper. With a good pack of number 4, `pendingReady` must be sent once with 4, `pending()` becomes 4, `active()` stays 2 and the active folder keeps its text. I do not assert what happens to the downloaded archive, because that is not what this case is about.

An alternative would be to add the good packs as isolated cases and leave the refusals alone. I prefer to connect them, because a control only proves something while it stays identical to the case it controls. The size test shows the benefit: after both refusals, an honest pack goes into the same `dest`, which proves that a failed attempt does not block the next one.

@@ -1,4 +1,5 @@
-// Archives that try to leave the pack folder, lie about their sizes or are no zip at all.
+// Archives that try to leave the pack folder, lie about their sizes or are no zip at all, and the
+// good archives they are made from: a check that refused everything has to fail here as well.
 #include "desktop/remote/pack_archive.h"
 
 #include "desktop/remote/hot_resources.h"
@@ -23,6 +24,14 @@
 // "cover":"g1/c.png", so that spelling, without spaces, has to stay.
 const QByteArray kManifest = R"({"groups":[{"id":"g1","cover":"g1/c.png","name":{"zh-CN":"组"},)"
                              R"("items":[{"id":"s1","file":"g1/a.png","width":64,"height":64}]}]})";
+const QByteArray kCover = "cover";
+const QByteArray kSticker = "ten bytes!";
+
+// A sticker pack with nothing to refuse: the manifest and the two files it names.
+test::ZipEntries goodStickerEntries()
+{
+    return {{"stickers.json", kManifest}, {"g1/c.png", kCover}, {"g1/a.png", kSticker}};
+}
 
 class PackArchiveTest : public ::testing::Test {
 protected:
@@ -48,6 +57,31 @@
         EXPECT_FALSE(QFileInfo::exists("/g1"));
     }
 
+    // The counterpart for a good archive: the folder holds the file entries and no other file, and
+    // the working folder is gone.
+    void expectUnpacked(const QString& folder, const test::ZipEntries& entries) const
+    {
+        const QHash<QString, QByteArray> found = test::folderFiles(folder);
+        qsizetype files = 0;
+        for (const auto& [name, data] : entries) {
+            // folderFiles does not record folders, so their entries have nothing to compare with.
+            if (name.endsWith(QLatin1Char('/')))
+                continue;
+            EXPECT_EQ(found.value(name), data) << name.toStdString();
+            ++files;
+        }
+        EXPECT_EQ(found.size(), files);
+        EXPECT_FALSE(QFileInfo::exists(folder + ".tmp"));
+    }
+
+    // Sticker pack 2 as the active one and 3 as the pending one, for the installation tests.
+    void writeInstalledPacks(const QString& root) const
+    {
+        ASSERT_TRUE(test::writeFile(root + "/sticker/state.json", R"({"active":2,"pending":3})"));
+        ASSERT_TRUE(test::writeFile(root + "/sticker/active/stickers.json", "active"));
+        ASSERT_TRUE(test::writeFile(root + "/sticker/pending/stickers.json", "pending"));
+    }
+
     QString dir;
 };
 
@@ -62,6 +96,29 @@
         EXPECT_FALSE(isPlainArchivePath(path)) << path;
 }
 
+TEST_F(PackArchiveTest, GoodPacksAreAccepted)
+{
+    QString error;
+    // Once into a folder that does not exist yet, as at a first installation, and once over the
+    // old pack.
+    const QStringList folders = {dir + "/fresh", dir + "/dest"};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const auto groups = unpackStickerPack(test::writeZip(dir, goodStickerEntries()), folder, &error);
+        ASSERT_TRUE(groups.has_value()) << error.toStdString();
+        ASSERT_EQ(groups->size(), 1);
+        EXPECT_EQ(groups->first().id, "g1");
+        EXPECT_EQ(groups->first().cover, "g1/c.png");
+        ASSERT_EQ(groups->first().items.size(), 1);
+        EXPECT_EQ(groups->first().items.first().file, "g1/a.png");
+        expectUnpacked(folder, goodStickerEntries());
+    }
+
+    const auto tables = validateI18nPack(test::writeZip(dir, {{"en.json", R"({"hello":"Hello"})"}}), &error);
+    ASSERT_TRUE(tables.has_value()) << error.toStdString();
+    EXPECT_EQ(tables->value("en").value("hello"), "Hello");
+}
+
 TEST_F(PackArchiveTest, EscapingEntriesRefuseEveryKind)
 {
     // "./g1/a.png" never leaves the folder, yet it is refused too: the rule is about how the name
@@ -70,10 +127,8 @@
                                         "g1/../../outside.png", "./g1/a.png", "g1/./../../outside.png"};
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QString zip = test::writeZip(dir, {{"stickers.json", kManifest},
-                                                 {"g1/c.png", "cover"},
-                                                 {"g1/a.png", "sticker"},
-                                                 {name, "evil"}});
+        // The accepted pack and one entry more, so the entry alone makes the difference.
+        const QString zip = test::writeZip(dir, goodStickerEntries() + test::ZipEntries{{name, "evil"}});
         QString error;
         EXPECT_FALSE(unpackStickerPack(zip, dir + "/dest", &error));
         // Just the fixed prefix is compared, because the entry name after it changes with each
@@ -107,9 +162,11 @@
 TEST_F(PackArchiveTest, CleanedDuplicateOfAnAllowedNameIsRefused)
 {
     QString error;
-    // The theme itself would parse, so the error has to come from the name, and it quotes the name
-    // as stored, "../" included.
-    const QString zip = test::writeZip(dir, {{"../theme.json", R"({"light":{"brand":"#000000"}})"}});
+    const QByteArray theme = R"({"light":{"brand":"#000000"}})";
+    EXPECT_TRUE(validateThemePack(test::writeZip(dir, {{"theme.json", theme}}), &error)) << error.toStdString();
+    // The same theme passes under its plain name, so the error has to come from the name, and it
+    // quotes the name as stored, "../" included.
+    const QString zip = test::writeZip(dir, {{"../theme.json", theme}});
     EXPECT_FALSE(validateThemePack(zip, &error));
     EXPECT_EQ(error, "包里有不允许的文件：../theme.json");
 }
@@ -125,6 +182,9 @@
         // manifest; pasted in raw, it would make the JSON invalid and the test would see another
         // error.
         manifest.replace("\"cover\":\"g1/c.png\"", QByteArray("\"cover\":") + QJsonDocument(QJsonArray{cover}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
+        // Had the text to replace not been found, the checks below would fail with an error that
+        // hides the cause.
+        ASSERT_NE(manifest, kManifest) << cover;
         const QString zip = test::writeZip(dir, {{"stickers.json", manifest}, {"g1/a.png", "s"}, {cover, "c"}});
         QString error;
         EXPECT_FALSE(unpackStickerPack(zip, dir + "/dest", &error)) << cover;
@@ -159,6 +219,11 @@
     EXPECT_FALSE(unpackStickerPack(path, dir + "/dest", &error));
     EXPECT_EQ(error, "解开失败：g1/a.png");
     expectNothingWritten();
+
+    // A failed attempt leaves nothing behind that stands in the way of an honest pack.
+    ASSERT_TRUE(test::writeFile(path, test::buildZip(goodStickerEntries())));
+    EXPECT_TRUE(unpackStickerPack(path, dir + "/dest", &error)) << error.toStdString();
+    expectUnpacked(dir + "/dest", goodStickerEntries());
 }
 
 TEST_F(PackArchiveTest, ReadsStoredAndDeflatedEntries)
@@ -178,7 +243,72 @@
         // The limit equals the real size, 6000 bytes, so the data comes back whole and without an
         // extra byte.
         EXPECT_EQ(archive.read(1, data.size()), data);
-    }
+        // With a limit below the real size the result is longer than the limit, which is how a
+        // caller learns that the entry holds more.
+        EXPECT_GT(archive.read(1, 100).size(), 100);
+
+        // The second round replaces what the first one unpacked.
+        QString error;
+        EXPECT_TRUE(unpackArchiveTo(archive, dir + "/dest", &error)) << error.toStdString();
+        expectUnpacked(dir + "/dest", {{"a/b.txt", data}});
+    }
+}
+
+TEST_F(PackArchiveTest, FirstUnsafeEntryIsFoundByItsStoredName)
+{
+    const PackArchive good(test::writeZip(dir, goodStickerEntries(), "good.zip"));
+    EXPECT_EQ(good.firstUnsafeEntry(), -1);
+
+    // Two bad names after a plain one: the answer is the first of the two.
+    const PackArchive bad(test::writeZip(dir, {{"theme.json", "{}"}, {"../b.json", "{}"}, {"/c.json", "{}"}}));
+    ASSERT_EQ(bad.entries().size(), 3);
+    EXPECT_EQ(bad.firstUnsafeEntry(), 1);
+    EXPECT_EQ(bad.rawName(0), "theme.json");
+    EXPECT_EQ(bad.rawName(1), "../b.json");
+    EXPECT_EQ(bad.rawName(2), "/c.json");
+}
+
+TEST_F(PackArchiveTest, UnpackingReplacesTheOldFolderWhole)
+{
+    // An old file in a folder that the archive has too must go like keep.txt does.
+    ASSERT_TRUE(test::writeFile(dir + "/dest/g1/old.png", "old sticker"));
+    const test::ZipEntries entries = {
+        {"g1/", {}}, {"g1/a.png", "new"}, {"g1/deep/er/b.png", "nested"}, {"top.txt", "top"}};
+    const PackArchive archive(test::writeZip(dir, entries));
+    ASSERT_TRUE(archive.isGood());
+    QString error;
+    EXPECT_TRUE(unpackArchiveTo(archive, dir + "/dest", &error)) << error.toStdString();
+    expectUnpacked(dir + "/dest", entries);
+}
+
+TEST_F(PackArchiveTest, FailedEntryKeepsTheOldFolder)
+{
+    for (bool compress : {false, true}) {
+        // The first entry is honest, so the failure comes after it; the second holds 100 bytes and
+        // lists 10.
+        const QByteArray zip = test::withListedSize(
+            test::buildZip({{"first.txt", "fine"}, {"second.txt", QByteArray(100, 'x')}}, compress), "second.txt", 10);
+        const QString path = dir + "/half.zip";
+        ASSERT_TRUE(test::writeFile(path, zip));
+        const PackArchive archive(path);
+        QString error;
+        EXPECT_FALSE(unpackArchiveTo(archive, dir + "/dest", &error));
+        EXPECT_EQ(error, "解开失败：second.txt");
+        expectNothingWritten();
+    }
+}
+
+TEST_F(PackArchiveTest, WritesStayInsideTheFolder)
+{
+    // The parent folders are made on the way, and a second write takes the place of the first.
+    EXPECT_TRUE(writeFileInside(dir + "/dest", "a/b/c.txt", "new"));
+    EXPECT_TRUE(writeFileInside(dir + "/dest", "a/b/c.txt", "newer"));
+    EXPECT_EQ(test::readFile(dir + "/dest/a/b/c.txt"), "newer");
+    // Both paths lead to the file beside the folder.
+    for (const char* path : {"../outside.png", "a/../../outside.png"})
+        EXPECT_FALSE(writeFileInside(dir + "/dest", path, "evil")) << path;
+    EXPECT_EQ(test::readFile(dir + "/outside.png"), "precious");
+    EXPECT_EQ(test::readFile(dir + "/dest/keep.txt"), "old pack");
 }
 
 TEST_F(PackArchiveTest, NotAZipIsRefusedByEveryKind)
@@ -207,9 +337,7 @@
     const QString root = dir + "/hot";
     // Numbers 2 and 3 are in place beforehand, so that refusing number 4 has something it could
     // damage.
-    ASSERT_TRUE(test::writeFile(root + "/sticker/state.json", R"({"active":2,"pending":3})"));
-    ASSERT_TRUE(test::writeFile(root + "/sticker/active/stickers.json", "active"));
-    ASSERT_TRUE(test::writeFile(root + "/sticker/pending/stickers.json", "pending"));
+    ASSERT_NO_FATAL_FAILURE(writeInstalledPacks(root));
     HotResources hot("sticker", root, {}, "windows", 1);
     QSignalSpy failed(&hot, &HotResources::downloadFailed);
     const QString archive = root + "/sticker/download.part";
@@ -230,5 +358,26 @@
     EXPECT_EQ(test::readFile(dir + "/outside.png"), "precious");
 }
 
+// The same step with a pack that passes: it takes the place of the pending one.
+TEST_F(PackArchiveTest, AcceptedInstallReplacesPendingOnly)
+{
+    const QString root = dir + "/hot";
+    ASSERT_NO_FATAL_FAILURE(writeInstalledPacks(root));
+    HotResources hot("sticker", root, {}, "windows", 1);
+    QSignalSpy ready(&hot, &HotResources::pendingReady);
+    QSignalSpy failed(&hot, &HotResources::downloadFailed);
+    const QString archive = root + "/sticker/download.part";
+    ASSERT_TRUE(test::writeFile(archive, test::buildZip(goodStickerEntries())));
+    hot.installPack(HotPack{"sticker", 4, "u", QString(64, 'a'), 1, 0}, archive);
+    EXPECT_EQ(failed.size(), 0);
+    ASSERT_EQ(ready.size(), 1);
+    EXPECT_EQ(ready.first().at(0).toLongLong(), 4);
+    EXPECT_EQ(hot.pending(), 4);
+    EXPECT_EQ(hot.active(), 2);
+    EXPECT_EQ(test::readFile(hot.pendingDir() + "/stickers.json"), kManifest);
+    EXPECT_EQ(test::readFile(hot.pendingDir() + "/g1/a.png"), kSticker);
+    EXPECT_EQ(test::readFile(hot.activeDir() + "/stickers.json"), "active");
+}
+
 }  // namespace
 }  // namespace pellumo::desktop
